The tween suite leaves much of what Tween.h and Tweens.h promise unchecked, so a regression there would pass unnoticed. Please cover the following:

- relative end values, and start values read after a delay
- From, seeking with Goto, and toggling pause
- endless loops that end by a kill
- jumps with several hops in local space
- custom values tied to an owner
- the default ease

The existing completion, backwards and delay tests should also check the state a tween reports about itself, such as duration, elapsed time and direction. Existing checks stay as they are, and engine behaviour must not change.

The header of the tween module makes many promises in its comments, and game code relies on those promises. The tests I am touching mostly read the animated value and count callbacks. They rarely ask the tween what it believes about itself, and several ways of starting or steering a tween have no check at all. I want the suite to pin down those promises without touching the engine.

The first gap is the default curve. In the ease test, both tweens name their ease: OutQuint for the fill and Linear for the free value. If someone changed kDefaultEase from OutQuad to Linear, those two expectations would still hold. I add a third tween with no SetEase call. After half of its one second, OutQuad gives 1 - 0.5^2, which is 0.75, while a linear default would give 0.5. A tolerance of 1e-3 separates the two clearly.

The completion test builds a tween of three yoyo legs of 0.5 s but never asks for its length. Duration takes a flag that includes the loops by default, so the whole run should read 1.5 and a single leg 0.5. Once the run is over, Elapsed should stand at 1.5 and not keep growing, even though another second of frames has passed. The tween should also stop calling itself complete as soon as Restart is called, so I check IsComplete before any frame runs.

The backwards test calls PlayBackwards and then looks at positions, the rewind count and IsPlaying, but never at the direction. I add the direction query right after the call. At the end of that test, Rewind is checked only through the position after half a second. A position of 0 does show that the tween waits, but IsPlaying says it directly, and OnRewind is documented to fire when a tween is rewound. I compare the count with its value just before the call, because the header does not say whether Restart also raises OnRewind, and I do not want the test to decide that by accident.

In the delay test, x is close to 0 at the end of the 0.5 s delay. A tween that had been lost would give the same reading at that moment. Asking IsTweening there shows that a tween in its delay already counts as active on its target, and it gives the later false answer something to contrast with.

Start values deserve their own tests, because this is where a small reordering inside the engine would do the most harm. The header says a tween waits its delay and takes its start value when it begins. I place a box at x = 2, ask for a relative move of 3 with a 0.5 s delay, and shift the box to 4 half-way through the delay. One second after creation, the tween is half-way through its own second, so x should be 4 + 1.5 = 5.5, and it should end at 7. If the start were read at creation, the same moments would give 3.5 and 5.

From has two forms that matter. The absolute one starts the fill at the given 0.2 and returns to the current 0.8. The relative one treats the given value as an offset, so a box at 5 with an offset of -2 starts at 3 and returns to 5. PropertyTween computes exactly this in Capture. The header also says the target jumps at once, so I read both values before any frame runs. Otherwise a version that waited for the next frame would slip through. SetRelative comes before From in the chain because the header asks for that order.

For jumps, I use LocalJump with two hops over one second under a parent raised to y = 5. The hops peak at a quarter and three quarters of the way and touch the base line at half. With a height of 2, the local y values are therefore 2, 0 and 2, while x moves evenly towards 4. The raised parent matters because, without it, a mix-up between local and world space would be invisible. For the landing height I use a small tolerance instead of exact equality, since the shape of the arc formula is not something this test should fix.

Custom values go through Tweens::To, which returns a PropertyTween and takes an owner. ChangeEndValue moves the end but keeps the start, so a value that ran from 0 towards 1 for half a second and is then sent to 3 should read 2.25 at three quarters of its time. A tween that restarted from its present 0.5 would give a different number. When the owner is destroyed, the value must stop changing. Destroy takes effect at the end of the frame, so the tween may still step once in that frame. I therefore run one frame before recording the value that has to hold.

For Goto, I use two yoyo legs of one second from 0 to 10. Seeking to 1.25 lands a quarter of the way into the return leg, so the value is 7.5 and one loop is complete. If Goto ignored the loops, it would give 2.5 or clamp to 10. By default the call also leaves the tween paused, so I run half a second of frames before reading the value. That one reading proves both that the value was written and that it does not drift. The second call passes true and starts from 0.5, so 0.2 s later the value should be 7, and the tween then plays on to its end at 0.

TogglePause gets a two-second tween that is stopped at 2.5 and released a second later. OnPlay is described as firing each time the tween goes from paused to playing. It is not clear from that sentence whether the first start counts, so again I measure the change from the moment of the pause. The count must not move while the tween is held, and it must rise by one on release.

Endless loops never complete, so the natural way out is Kill. With legs of 0.5 s, 1.25 s of frames gives two finished legs and a value of 5. I leave out Complete on an endless tween, because the comment does not settle exactly which value it shows at a loop boundary. After Kill, ActiveCount should drop to 0 at once, since it excludes killed tweens that have not been dropped yet, and the Ref should be empty after some frames. OnKill should have been raised once and OnComplete not at all.

I considered driving tweens directly with Advance, which would need no frames. I keep to real frames because the fixture already steps them at 60 a second, and the tween system's rule about when a new tween takes its first step is part of what users see. I also considered a table of cases for the control calls, but each one needs its own sequence of calls, so separate tests with descriptive names read better and fail more clearly.

Timing needs some care. Where a test checks a final value, it runs past the natural end, as the neighbouring tests do, so a rounding error in the summed frame times cannot leave a tween one frame short. Part-way values use tolerances smaller than one frame of motion, so a tween that starts a frame late still fails. Callbacks capture locals by reference, so the endless tween is killed inside its own test and cannot outlive what it writes to.

@@ -4,7 +4,8 @@
  * chained setters and advanced by the frames that RunSeconds steps. A finished tween is dropped by
  * default, so tests that use one after completion turn auto kill off, and tests that watch one
  * disappear hold it in a Ref, which then turns false. Time scale is changed through Time, so that
- * scaled and unscaled tweens can be told apart.
+ * scaled and unscaled tweens can be told apart. Where the header leaves open whether a callback
+ * also counts an earlier moment, the test compares the count with its value just before the call.
  */
 #include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
@@ -85,10 +86,14 @@
     // At half speed, 0.5 s of frames advances this tween by 0.25 s, giving 2.5 out of 10. It needs
     // 2 s in all to reach 10.
     Tweens::Value(0.0f, 10.0f, 1, [&](float v) { value = v; }).SetEase(Ease::Linear).SetTimeScale(0.5f);
+    float plain = -1;
+    // Names no ease, so it runs on the default one, OutQuad.
+    Tweens::Value(0.0f, 1.0f, 1, [&](float v) { plain = v; });
     RunSeconds(0.5f);
     // OutQuint is 1 - (1 - t)^5, which at t = 0.5 gives 0.96875.
     EXPECT_NEAR(image->FillAmount(), 1 - std::pow(0.5f, 5.0f), 1e-3f);
     EXPECT_NEAR(value, 2.5f, 1e-3f);
+    EXPECT_NEAR(plain, 0.75f, 1e-3f);
     RunSeconds(1.5f);
     EXPECT_FLOAT_EQ(value, 10.0f);
 }
@@ -122,6 +127,8 @@
                    .SetAutoKill(false)
                    .OnComplete([&] { ++completed; })
                    .OnStepComplete([&] { ++steps; });
+    EXPECT_FLOAT_EQ(t.Duration(), 1.5f);
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f); // one leg
     RunSeconds(2);
     EXPECT_EQ(completed, 1);
     // A step is counted for each leg, the last one included, while completion is counted once for
@@ -135,7 +142,9 @@
     RunSeconds(1);
     EXPECT_EQ(completed, 1);
     EXPECT_TRUE(t.IsComplete());
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.5f); // stands at the end, however many frames follow
     t.Restart();
+    EXPECT_FALSE(t.IsComplete());
     RunSeconds(2);
     EXPECT_EQ(completed, 2);
 }
@@ -154,6 +163,7 @@
     // following 0.5 s run therefore overshoots the start, where the tween must stop by itself and
     // raise one rewind.
     t.PlayBackwards();
+    EXPECT_TRUE(t.IsBackwards());
     RunSeconds(0.25f);
     EXPECT_NEAR(box.LocalPosition().x, 2.5f, 0.01f);
     RunSeconds(0.5f);
@@ -172,9 +182,12 @@
     EXPECT_FLOAT_EQ(box.LocalPosition().x, 0); // back at the start at once
     RunSeconds(0.5f);
     EXPECT_NEAR(box.LocalPosition().x, 5, 0.01f);
+    const int before = rewound;
     t.Rewind();
+    EXPECT_FALSE(t.IsPlaying());
     RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(box.LocalPosition().x, 0); // rewound tweens wait, paused
+    EXPECT_EQ(rewound, before + 1);
 }
 
 TEST_F(TweenTest, DelayLoopsAndIncrementsShapeTheTimeline) {
@@ -187,11 +200,51 @@
         .SetLoops(2, LoopType::Incremental);
     RunSeconds(0.5f);
     EXPECT_NEAR(a.LocalPosition().x, 0, 1e-4f);
+    EXPECT_TRUE(Tweens::IsTweening(a)); // a waiting tween counts too
     RunSeconds(1.5f);
     EXPECT_NEAR(a.LocalPosition().x, 1.5f, 0.01f);
     RunSeconds(1);
     EXPECT_FLOAT_EQ(a.LocalPosition().x, 2);
     EXPECT_FALSE(Tweens::IsTweening(a));
+}
+
+TEST_F(TweenTest, RelativeMoveStartsFromWhereTheTargetStandsAfterTheDelay) {
+    Transform& box = GameObject::Create("box").GetTransform();
+    box.SetLocalPosition({2, 0, 0});
+    int started = 0;
+    Tweens::LocalMove(box, {3, 0, 0}, 1)
+        .SetEase(Ease::Linear)
+        .SetRelative()
+        .SetDelay(0.5f)
+        .OnStart([&] { ++started; });
+    RunSeconds(0.25f);
+    EXPECT_FLOAT_EQ(box.LocalPosition().x, 2);
+    // The start value is read only when the delay is over, so moving the box now shifts the whole
+    // path: it runs from 4 to 7 and not from 2 to 5.
+    box.SetLocalPosition({4, 0, 0});
+    RunSeconds(0.75f);
+    EXPECT_NEAR(box.LocalPosition().x, 5.5f, 0.01f);
+    RunSeconds(0.6f);
+    EXPECT_FLOAT_EQ(box.LocalPosition().x, 7);
+    EXPECT_EQ(started, 1);
+}
+
+TEST_F(TweenTest, FromJumpsToTheGivenValueAndRunsBackToTheCurrentOne) {
+    image->SetFillAmount(0.8f);
+    Tweens::FillAmount(*image, 0.2f, 1).SetEase(Ease::Linear).From();
+    Transform& box = GameObject::Create("box").GetTransform();
+    box.SetLocalPosition({5, 0, 0});
+    // Relative, so the given value is an offset: the box starts at 5 - 2.
+    Tweens::LocalMove(box, {-2, 0, 0}, 1).SetEase(Ease::Linear).SetRelative().From();
+    // Both jump at once, before any frame runs.
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.2f);
+    EXPECT_FLOAT_EQ(box.LocalPosition().x, 3);
+    RunSeconds(0.5f);
+    EXPECT_NEAR(image->FillAmount(), 0.5f, 1e-3f);
+    EXPECT_NEAR(box.LocalPosition().x, 4, 0.01f);
+    RunSeconds(0.6f);
+    EXPECT_FLOAT_EQ(image->FillAmount(), 0.8f);
+    EXPECT_FLOAT_EQ(box.LocalPosition().x, 5);
 }
 
 TEST_F(TweenTest, RotationTakesTheShortWayOrSpinsThroughTheAngles) {
@@ -231,6 +284,27 @@
     EXPECT_NEAR(peak, 3, 0.01f);
 }
 
+TEST_F(TweenTest, SeveralLocalJumpsTouchDownBetweenHops) {
+    // The raised parent tells local heights from world ones.
+    Transform& base = GameObject::Create("base").GetTransform();
+    base.SetPosition({0, 5, 0});
+    Transform& loot = GameObject::Create("loot", &base).GetTransform();
+    // Two hops in 1 s: peaks at 0.25 s and 0.75 s, a touch-down at 0.5 s.
+    Tweens::LocalJump(loot, {4, 0, 0}, 2, 2, 1).SetEase(Ease::Linear);
+    RunSeconds(0.25f);
+    EXPECT_NEAR(loot.LocalPosition().x, 1, 0.01f);
+    EXPECT_NEAR(loot.LocalPosition().y, 2, 0.01f);
+    RunSeconds(0.25f);
+    EXPECT_NEAR(loot.LocalPosition().x, 2, 0.01f);
+    EXPECT_NEAR(loot.LocalPosition().y, 0, 0.01f);
+    RunSeconds(0.25f);
+    EXPECT_NEAR(loot.LocalPosition().y, 2, 0.01f);
+    RunSeconds(0.3f);
+    EXPECT_FLOAT_EQ(loot.LocalPosition().x, 4);
+    EXPECT_NEAR(loot.LocalPosition().y, 0, 1e-4f);
+    EXPECT_NEAR(loot.Position().y, 5, 1e-4f);
+}
+
 TEST_F(TweenTest, DestroyingTheTargetEndsItsTweensQuietly) {
     GameObject& box = GameObject::Create("box");
     int completed = 0;
@@ -244,6 +318,28 @@
     EXPECT_FALSE(move);
     EXPECT_FALSE(scale);
     EXPECT_EQ(completed, 0);
+    EXPECT_EQ(TweenSystem::Get().ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, CustomValuesFollowANewEndAndStopWithTheirOwner) {
+    GameObject& owner = GameObject::Create("owner");
+    float volume = 0;
+    PropertyTween<float>& t = Tweens::To<float>(
+        [&] { return volume; }, [&](const float& v) { volume = v; }, 1.0f, 1, &owner);
+    t.SetEase(Ease::Linear);
+    EXPECT_TRUE(Tweens::IsTweening(owner));
+    RunSeconds(0.5f);
+    EXPECT_NEAR(volume, 0.5f, 1e-3f);
+    // The start stays 0, so three quarters of the way to 3 is 2.25.
+    t.ChangeEndValue(3);
+    RunSeconds(0.25f);
+    EXPECT_NEAR(volume, 2.25f, 0.01f);
+    Destroy(owner);
+    // The owner goes at the end of this frame, so the tween may still take one step in it.
+    Frames(1);
+    const float last = volume;
+    RunSeconds(1);
+    EXPECT_EQ(volume, last);
     EXPECT_EQ(TweenSystem::Get().ActiveCount(), 0);
 }
 
@@ -281,4 +377,69 @@
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3}));
 }
 
+TEST_F(TweenTest, GotoSeeksAcrossLoopsAndWaitsUnlessToldToPlay) {
+    float value = -1;
+    Tween& t = Tweens::Value(0.0f, 10.0f, 1, [&](float v) { value = v; })
+                   .SetEase(Ease::Linear)
+                   .SetLoops(2, LoopType::Yoyo)
+                   .SetAutoKill(false);
+    // A quarter of the way into the second leg, which runs back from 10.
+    t.Goto(1.25f);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.25f);
+    RunSeconds(0.5f);
+    EXPECT_NEAR(value, 7.5f, 0.01f); // written, and held while paused
+    t.Goto(0.5f, true);
+    EXPECT_TRUE(t.IsPlaying());
+    RunSeconds(0.2f);
+    EXPECT_NEAR(value, 7, 0.01f);
+    RunSeconds(2);
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_NEAR(value, 0, 1e-4f); // two yoyo legs end where they began
+}
+
+TEST_F(TweenTest, TogglePauseHoldsTheValueAndReportsTheResume) {
+    float value = -1;
+    int plays = 0;
+    Tween& t = Tweens::Value(0.0f, 10.0f, 2, [&](float v) { value = v; })
+                   .SetEase(Ease::Linear)
+                   .OnPlay([&] { ++plays; });
+    RunSeconds(0.5f);
+    t.TogglePause();
+    EXPECT_FALSE(t.IsPlaying());
+    const int before = plays;
+    RunSeconds(1);
+    EXPECT_NEAR(value, 2.5f, 0.01f);
+    EXPECT_EQ(plays, before);
+    t.TogglePause();
+    RunSeconds(0.5f);
+    EXPECT_NEAR(value, 5, 0.01f);
+    EXPECT_EQ(plays, before + 1);
+}
+
+TEST_F(TweenTest, EndlessLoopsStepWithoutCompletingUntilKilled) {
+    float value = -1;
+    int steps = 0, completed = 0, killed = 0;
+    Ref<Tween> t = &Tweens::Value(0.0f, 10.0f, 0.5f, [&](float v) { value = v; })
+                        .SetEase(Ease::Linear)
+                        .SetLoops(-1)
+                        .OnStepComplete([&] { ++steps; })
+                        .OnComplete([&] { ++completed; })
+                        .OnKill([&] { ++killed; });
+    // Two whole legs of 0.5 s and half of the third.
+    RunSeconds(1.25f);
+    EXPECT_EQ(steps, 2);
+    EXPECT_NEAR(value, 5, 0.01f);
+    EXPECT_TRUE(t->IsPlaying());
+    const float last = value;
+    t->Kill();
+    EXPECT_EQ(TweenSystem::Get().ActiveCount(), 0);
+    RunSeconds(1);
+    EXPECT_FALSE(t);
+    EXPECT_EQ(value, last); // a plain kill leaves the value where it was
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 1);
+}
+
 } // namespace
